When a second copy starts while the first one is still opening its window, InstanceChannel::Send finds no listener and returns false at once. The message that should wake the first copy is then lost, although that copy is running and will be ready a moment later.

Send should give such a copy a short, bounded time, about two seconds, to begin listening, and deliver the message once it does. If no copy holds the lock for that program folder, Send should still report failure without waiting. The message format and the meaning of the result stay as they are.

At present Send makes exactly one attempt. It creates a socket, calls connect, and if that fails, ok is false, the socket is closed and the caller gets false. Nothing looks at why connect failed, so a copy that is a fraction of a second away from listening is treated the same as no copy at all.

That gap can really occur, because presence and reachability are two separate facts. The lock shows that a copy runs, while the socket exists only once the window calls Listen. At startup the program tests InstanceLock::AnotherRunning and then sends 888 with 8888 to the caption. The lock is probably taken well before the window listens, so a quick second start can pass the presence test and still find no socket.

The remedy is to repeat the connection attempt for a limited time, but only while the lock says there is somebody to wait for. The alternative is to retry on the clock alone. That would make a call with no running copy sit through the full wait for nothing, and a false that is immediate today would become slow. InstanceLock::AnotherRunning takes the same programFolder that Send already receives, so the signature need not change. The check is repeated before each pause, so if the other copy dies during the wait, Send gives up at the next check.

Not every connect failure deserves a retry. ENOENT means the socket file is not there yet. ECONNREFUSED means the file exists but nobody listens on it, which covers a file left by a dead copy and also the short moment between bind and listen. Both can change as the other copy starts. Any other error, such as a permission problem, and a failure of socket itself, should end the call straight away as they do now. I put a single attempt into a helper, Connect, which reports this distinction through noListener. It opens a fresh socket each time, because POSIX leaves the state of a socket unspecified after a failed connect. It also reads errno before calling close, which could overwrite it.

Take a listener that appears 120 ms after Send is called with message 888 and wParam 8888. Today the only connect fails with ENOENT and the result is false. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. Send then writes "888 8888\n" and returns true. Now take a caption that nobody listens on, in a folder whose lock is free. The first attempt fails, AnotherRunning answers false, and Send returns false without sleeping, just as quickly as before apart from the lock test.

The cost falls on a running copy that never listens under the requested caption, for instance because its window uses another language's caption. Then Send returns false only after about two seconds, plus at most one pause and the time of the last attempt. I accept that, since the caller has probably decided to leave anyway, and I measure the limit with steady_clock so that a change of the system time cannot stretch it. A caller that already holds its own lock would also look like another copy and wait the full time, so the comment at the top has to say that Send, like the presence test, belongs before Hold.

The writing part keeps its behaviour: the same text, the same MSG_NOSIGNAL, and the same comparison of the sent length with len. Since fd is now known to be connected at that point, the text no longer needs to sit inside a condition on ok.

A test should hold the lock for a folder, start Listen from a second thread after a short delay, and expect Send to return true and Poll to yield the pair 888 and 8888. A second case should call Send with neither lock nor listener and expect false well before two seconds pass. A third should hold the lock without any listener and expect false after the bounded wait, so that the limit itself is pinned down.

@@ -2,8 +2,9 @@
  * Lets copies of the program started from one folder notice each other and pass two integers
  * between them. A lock file in the temporary folder shows that a copy runs, and a Unix socket
  * beside it carries the messages. Both names come from hashes, so sender and listener meet by
- * passing the same caption and folder. The presence test belongs before Hold, because a copy's own
- * lock would make it answer true.
+ * passing the same caption and folder. A copy that is still starting may hold the lock before it
+ * listens, so Send waits a moment for it. The presence test and Send belong before Hold, because a
+ * copy's own lock would pass for that of another.
  */
 #include "platform/Instance.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -54,6 +58,22 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long Send waits for a running copy to start listening, and the pause between its attempts.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// Makes one attempt and returns the connected socket, or -1. noListener tells whether it failed
+// only because nobody listens there, which may change while the other copy starts.
+int Connect(const sockaddr_un& addr, bool& noListener) {
+    noListener = false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    noListener = errno == ENOENT || errno == ECONNREFUSED;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -136,17 +156,22 @@
 bool InstanceChannel::Send(const std::string& caption, const std::string& programFolder, int message, int wParam) {
     sockaddr_un addr{};
     if (!FillAddress(SocketPath(caption, programFolder), addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool noListener = false;
+    int fd = Connect(addr, noListener);
+    // The lock tells a copy that is still starting from no copy at all, which is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (fd < 0 && noListener && std::chrono::steady_clock::now() < deadline &&
+           InstanceLock::AnotherRunning(programFolder)) {
+        std::this_thread::sleep_for(kListenPause);
+        fd = Connect(addr, noListener);
+    }
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (ok) {
-        char buf[32];
-        // Two ints need at most 11 characters each, so the line with its NUL fits in 25 bytes.
-        int len = std::snprintf(buf, sizeof buf, "%d %d\n", message, wParam);
-        // Without MSG_NOSIGNAL, a listener that closes early would raise SIGPIPE, which by default
-        // ends this process.
-        ok = send(fd, buf, len, MSG_NOSIGNAL) == len;
-    }
+    char buf[32];
+    // Two ints need at most 11 characters each, so the line with its NUL fits in 25 bytes.
+    int len = std::snprintf(buf, sizeof buf, "%d %d\n", message, wParam);
+    // Without MSG_NOSIGNAL, a listener that closes early would raise SIGPIPE, which by default
+    // ends this process.
+    bool ok = send(fd, buf, len, MSG_NOSIGNAL) == len;
     close(fd);
     return ok;
 }
